SetCameraLookAtUpY and SetCameraLookAtUpYD return -1 when the target is straight above or below the eye, so a top-down camera is refused and the old view stays. Make both accept such a view and return 0. The picture should keep the camera's current horizontal angle, and the stored angles should report that horizontal angle with a twist of 0. An eye equal to the target must still give -1.

SetCameraLookAtUpYD is a single call to SetCameraLookAtD with the up vector fixed at (0, 1, 0). When the target is straight above or below the eye, that vector is parallel to the view direction, and the comment above the function says the result is -1. The contract of SetCameraLookAtD is that such a call leaves the camera and the view as they were. A caller who chose the up-Y form has no up vector to correct, so an ordinary top-down camera simply fails to move.

The vertical view needs another up vector, and the question is which one. A constant (0, 0, 1) would be simplest, but a camera with any other heading would visibly turn on reaching the point above its target. I prefer to derive the vector from the stored horizontal angle. For a heading h it is (sin h, 0, cos h) looking down and the negative of that looking up, which is what SetCameraByAnglesD gives for a vertical of plus or minus half pi without twist. The explicit-up functions should keep refusing a parallel up, because there the caller made the choice, so the fallback belongs in SetCameraLookAtUpYD. SetCameraLookAtUpY gets it too, since it only widens its arguments and forwards them.

I do not want a second copy of the parallel test, because two thresholds could drift apart. Trying (0, 1, 0) first and falling back only on a refusal keeps every view accepted today exactly as it is. The refused call stores nothing, so the heading can still be read from the camera afterwards. If the eye equals the target or a coordinate is NaN, the second attempt is refused as well and the result stays -1.

The angles need care after a successful fallback. Looking straight up or down, horizontal and twist turn about the same axis, and the angle update in SetCameraLookAtD reports horizontal 0 with the whole turn in twist. Left like that, a second vertical placement would read a heading of 0 and the picture would turn. Putting the heading back into horizontal and setting twist to 0 describes the same view and keeps repeated calls steady.

Take eye (0, 10, 0), target (0, 0, 0) and a stored horizontal of 0. Today the result is -1 and nothing moves; with the fallback it is 0 and the up vector is (0, 0, 1). With a stored horizontal of half pi the up vector becomes (1, 0, 0) within rounding, and horizontal still reads half pi. Tests should pin down both headings, the upward view, two vertical calls in a row, and the -1 for an eye equal to the target. Code that relies on -1 for a vertical view would notice the difference, so that still has to be checked.

@@ -29,6 +29,15 @@
   return out;
 }
 double Length2(Vector3D v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// The up vector of a view straight down or up that keeps a heading, in radians: the one that
+// SetCameraByAnglesD gives for a vertical of half pi (down) or minus half pi (up) without twist.
+// Heading 0 gives (0, 0, 1) looking down and (0, 0, -1) looking up.
+Vector3D UpForVerticalView(double heading, bool down) {
+  double s, c;
+  SineCosineD(heading, &s, &c);
+  return down ? Vector3D{s, 0, c} : Vector3D{-s, 0, -c};
+}
 
 // A reference into the shared GraphicsSystem, so a write through it changes what the getters
 // return.
@@ -93,9 +102,22 @@
 int SetCameraLookAt(Vector3F eye, Vector3F target, Vector3F up) {
   return SetCameraLookAtD(Widen(eye), Widen(target), Widen(up));
 }
-// Returns -1 when the target is straight above or below the eye, because the fixed up is then
-// parallel to the direction.
-int SetCameraLookAtUpYD(Vector3D eye, Vector3D target) { return SetCameraLookAtD(eye, target, Vector3D{0, 1, 0}); }
+// When the target is straight above or below the eye, the fixed up is parallel to the direction.
+// Such a view takes its up from the camera's horizontal angle instead, so the picture keeps its
+// heading. Returns -1, with the camera as it was, when the eye is the target.
+int SetCameraLookAtUpYD(Vector3D eye, Vector3D target) {
+  if (SetCameraLookAtD(eye, target, Vector3D{0, 1, 0}) == 0) return 0;
+  // The refused call stored nothing, so horizontal is still that of the camera before it.
+  CameraState& c = Camera();
+  const double heading = c.horizontal;
+  // Refused again when the eye is the target or a coordinate is not finite.
+  if (SetCameraLookAtD(eye, target, UpForVerticalView(heading, target.y < eye.y)) != 0) return -1;
+  // The angle update leaves horizontal 0 and the whole turn in twist. These angles give the same
+  // view and keep the heading for the next vertical placement.
+  c.horizontal = heading;
+  c.twist = 0.0;
+  return 0;
+}
 int SetCameraLookAtUpY(Vector3F eye, Vector3F target) { return SetCameraLookAtUpYD(Widen(eye), Widen(target)); }
 
 int LoadCameraViewMatrixD(const Matrix4D* view) { return LoadViewMatrixD(view); }
